The ColourKeyOnlyAfterKeyedLookups test turns the colour key on for all six samplers at once, so it only shows that a discard appears somewhere in the program. The texbem and texbeml rows sample t0 with a plain tex first. That lookup is keyed too, so these rows would pass even if the bump lookup on stage 1 ignored its key. The test should pin down which stages' keys cause a discard in each row, and which do not. It should also cover a ps_1_4 texld whose destination number differs from its coordinate number.

The keyed tweak in this test loops n from 0 to 5 and stores the colour key bit and format 21 in each of those six sampler records. Each row then carries one bool, keyedLookup, and the check asks whether KILL or DISCARD occurs anywhere in the printed text. That answers whether some lookup in the stream honoured some key. It does not say which lookup did, or whose key it read.

The texbem row shows why this matters. Its stream is a tex of t0 followed by texbem into t1 from t0. With all six samplers keyed, the tex alone puts a discard in the text, so discards is true and equals keyedLookup whatever texbem does. If texbem lost its discard, or read the key of stage 0 where it should read that of stage 1, the row would still pass. The texbeml row has the same shape and the same blind spot. The rows expecting no discard do not suffer from this, because any discard at all makes them fail.

The cause is that the expectation is coarser than the state it tests. The key holds a separate record per sampler, so the colour key is a per-stage property, and the row should describe it per stage. I replace the bool with a mask, keyedStages, in which bit n means the row has a keyed lookup on stage n. The tex row and the existing texld row become 0x1, texbem and texbeml become 0x3, and the four rows that expect no discard become 0.

The tweak has to be selective to match. I make keyed a small factory: it takes a mask and returns a KeyTweak that stores the record only for the samplers whose bits are set. The loop keeps the all-samplers run as keyed(0x3F), compared with keyedStages != 0, which is exactly the old check. Then it keys one sampler at a time and compares each result with the corresponding bit of the row. The search for the two discard names now runs several times per row, so it becomes a local lambda.

For the texbem row, the present code makes one keyed run and expects true. With the new loop, keyed(1u << 0) expects a discard from the tex, keyed(1u << 1) expects one that only texbem can supply, and the runs for samplers 2 to 5 expect none. A translator that dropped the key on texbem passes today and fails at n equal to 1 with the new check. For texreg2ar the mask is 0, so all six single-sampler runs expect no discard, just as the full run does.

I considered loading t0 with texcoord in the texbem rows, as the texreg2ar row does. That would remove the tex discard, but it would not show which sampler's key is read, since all six would still be set. It would also give up the usual form of texbem, where the source register holds a sampled value. Counting discards in the text is another option, but it would tie the test to how many instructions one keyed lookup takes, and these lines say nothing about that.

Every existing lookup row that samples through texld or tex uses number 0 for both destination and coordinates, so mixing up the two numbers would go unnoticed. I add a ps_1_4 row that loads r5 from t0 and expects 0x20. The stage should follow the destination register, so the key on sampler 5 must matter and the key on sampler 0 must not. That row also exercises the last of the six samplers.

The expectation that texbem and texbeml are keyed is not new, because their rows already say true; it simply becomes checkable on its own. The unkeyed run and its check on plainText stay as they are. Each single-sampler run gets its own SCOPED_TRACE with the sampler number, so a failure names both the row and the stage. The cost is six more short translations per row, which should be negligible for streams of one or two instructions.

@@ -521,39 +521,54 @@
 
 TEST(ShaderTransPS1x, ColourKeyOnlyAfterKeyedLookups)
 {
-   // All six samplers get the colour key, so whichever stage a row samples is keyed.
-   auto keyed = [](Sm13Key &k) {
-      for (uint32_t n = 0; n < 6; n++) {
-         StateFFPKey_Store32(k.key.ps.samplers[n].bits,
-                             STATEFFPKEY_TS_COLORKEY | 21u << STATEFFPKEY_TS_FORMAT_SHIFT);
-      }
+   // Puts the colour key on the samplers whose bits are set in the mask, sampler 0 in bit 0.
+   auto keyed = [](uint32_t mask) -> KeyTweak {
+      return [mask](Sm13Key &k) {
+         for (uint32_t n = 0; n < 6; n++) {
+            if (((mask >> n) & 1) != 0) {
+               StateFFPKey_Store32(k.key.ps.samplers[n].bits,
+                                   STATEFFPKEY_TS_COLORKEY | 21u << STATEFFPKEY_TS_FORMAT_SHIFT);
+            }
+         }
+      };
    };
    struct Row {
       const char *name;
       std::vector<uint32_t> tokens;
-      bool keyedLookup;
+      uint32_t keyedStages;  // bit n: the row has a keyed lookup on stage n
    };
    // The rows that expect no discard load t0 with texcoord (opcode 64) or leave it unwritten. A
    // tex there would be a keyed lookup itself and would bring in a discard that has nothing to do
    // with the instruction under test.
    const Row rows[] = {
-      {"tex", SM3Asm(kPS11).Op(66, {DT(0)}).End(), true},
-      {"texld", SM3Asm(kPS14).Op(66, {DR(0), T(0)}).End(), true},
-      {"texbem", SM3Asm(kPS11).Op(66, {DT(0)}).Op(67, {DT(1), T(0)}).End(), true},
-      {"texbeml", SM3Asm(kPS11).Op(66, {DT(0)}).Op(68, {DT(1), T(0)}).End(), true},
-      {"texreg2ar", SM3Asm(kPS11).Op(64, {DT(0)}).Op(69, {DT(1), T(0)}).End(), false},
-      {"texreg2gb", SM3Asm(kPS11).Op(64, {DT(0)}).Op(70, {DT(1), T(0)}).End(), false},
-      {"texm3x2tex", SM3Asm(kPS11).Op(71, {DT(1), T(0)}).Op(72, {DT(2), T(0)}).End(), false},
-      {"texdp3tex", SM3Asm(kPS12()).Op(83, {DT(1), T(0)}).End(), false},
+      {"tex", SM3Asm(kPS11).Op(66, {DT(0)}).End(), 0x1},
+      {"texld", SM3Asm(kPS14).Op(66, {DR(0), T(0)}).End(), 0x1},
+      // The stage is the number of the destination, not that of the coordinates.
+      {"texld r5 from t0", SM3Asm(kPS14).Op(66, {DR(5), T(0)}).End(), 0x20},
+      {"texbem", SM3Asm(kPS11).Op(66, {DT(0)}).Op(67, {DT(1), T(0)}).End(), 0x3},
+      {"texbeml", SM3Asm(kPS11).Op(66, {DT(0)}).Op(68, {DT(1), T(0)}).End(), 0x3},
+      {"texreg2ar", SM3Asm(kPS11).Op(64, {DT(0)}).Op(69, {DT(1), T(0)}).End(), 0},
+      {"texreg2gb", SM3Asm(kPS11).Op(64, {DT(0)}).Op(70, {DT(1), T(0)}).End(), 0},
+      {"texm3x2tex", SM3Asm(kPS11).Op(71, {DT(1), T(0)}).Op(72, {DT(2), T(0)}).End(), 0},
+      {"texdp3tex", SM3Asm(kPS12()).Op(83, {DT(1), T(0)}).End(), 0},
    };
    for (const Row &row : rows) {
       SCOPED_TRACE(row.name);
       std::string keyedText, plainText;
-      Program(row.tokens, &keyedText, keyed);
+      Program(row.tokens, &keyedText, keyed(0x3F));
       Program(row.tokens, &plainText);
       // The discard may be printed under either name, so both are searched for.
-      bool discards = keyedText.find("KILL") != std::string::npos || keyedText.find("DISCARD") != std::string::npos;
-      EXPECT_EQ(discards, row.keyedLookup) << keyedText;
+      auto discards = [](const std::string &text) {
+         return text.find("KILL") != std::string::npos || text.find("DISCARD") != std::string::npos;
+      };
+      EXPECT_EQ(discards(keyedText), row.keyedStages != 0) << keyedText;
+      // One sampler at a time, so that the discard of the tex in the texbem and texbeml rows cannot
+      // stand in for a missing one on stage 1.
+      for (uint32_t n = 0; n < 6; n++) {
+         SCOPED_TRACE(n);
+         Program(row.tokens, &keyedText, keyed(1u << n));
+         EXPECT_EQ(discards(keyedText), ((row.keyedStages >> n) & 1) != 0) << keyedText;
+      }
       // The same tokens without the tweak must not discard, which ties the discard above to the
       // key and not to the stream.
       EXPECT_EQ(plainText.find("DISCARD"), std::string::npos);
